When the user changes the mode, brightness, speed, direction, single colour, multicolour choice or preset in the lighting panel, the panel shows the new value even if the keyboard never took it. The result of the write is dropped, so nothing records why the keys look different from the panel. Please have a failed write of these settings leave a warning that names the setting, its value, the profile and the reason. Writes that succeed should be traceable on request but stay quiet by default. What the panel displays must not change.

The panel's handlers for the lighting settings share one pattern: they call an operation of `context_.model` as a bare statement and update the controls, before or after the call. `setDirection`, `selectMode`, `setBrightness`, `setSpeed`, `setColour`, `toggleMulticolour` and `setPresetColourIndex` are all called this way. Each of them returns an `int`, and each of these call sites throws it away.

That matters because of how `LightingModel` treats a failed write. Its working state already holds the new value when the result comes back, whatever the result says. The panel draws its controls from that state or from the requested value, so a refused write looks exactly like an accepted one on screen. The keyboard keeps its old setting, and nothing in the program's output explains the difference.

The result itself is informative. `DeviceCommands` returns 1 when a write is done. It passes on 0, -1 and -2 from the report exchange, uses -102 and -103 when the keyboard answers with status 255 or 254, and uses -201 when an argument lies outside the keyboard's memory and nothing is sent. Those cases point to different causes, so a message saying only that something failed would waste information that is already there.

I want one function, `reportWrite`, that takes the setting's name, its value as text, the result and the current `LightingState`. Seven call sites need the same decision and the same sentence. If each handler built its own message, the wording and the definition of success would soon drift apart. A free function in the unnamed namespace is enough, because it needs nothing private from the panel and the class declaration stays as it is.

A second small function, `describeFailure`, turns a result into a short reason. The numeric result stays in the message next to that reason, so a value I have not foreseen is still readable. Such a value gets the text "unknown result" rather than being forced into one of the known groups.

For output I use a Qt logging category, since this code is built on Qt and the category needs only one more Qt header. Plain `qWarning` would also work, but then nobody could filter the panel's messages separately. The category is called "ui.lightingpanel" and has `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the debug message for a completed write appears only when Qt's logging rules enable it.

I considered reverting the control, or showing a dialog, when a write fails. Either would change what the user sees. Reverting would also contradict the model, which deliberately keeps the new value, so the panel would then disagree with its own source of truth. The need here is to make the failure traceable, and a warning does that without touching the display.

Logging inside the model would be the other natural place. However, the panel is where the mismatch becomes visible, and it knows what the user chose, such as the selector entry behind a mode. It can also state in the same sentence that the new value is still shown. The values are written for a person to read: a colour as red, green and blue in hexadecimal through `QColor::name`, the direction as forward or backward, and multicolour as on or off.

Take the brightness slider moved to position 3 in profile 0, with the write returning -102. Under the present lines the slider and its picture move to 3, `setBrightness(3)` is called, and -102 disappears. Under the new lines the same calls happen in the same order. The program then also warns that brightness 3 was not written to profile 0, with result -102 and the reason that the keyboard answered with status 255, and adds that the panel still shows the new value.

Now take a click on the first direction picture with a write that returns 1. Today the direction is set and shown, and nothing is logged. With the new lines the default output is still silent. If the debug level of "ui.lightingpanel" is switched on, one line says that direction forward was written to profile 0. That gives someone chasing an intermittent fault the successful writes between the failing ones.

The order of calls needs some care. In `selectMode` the result has to be kept first, and the report comes after `state` is bound, because the mode code is read from the model once the selection has been made. The message also carries the selector index, so a selection that the model turned down can be recognised when the mode code does not fit the chosen entry. `toggleMulticolour` likewise reads the on or off value after the toggle, since only then does the state hold the value that was sent.

Volume is not a concern for these handlers. Each one runs in response to a user action, so a keyboard that has stopped answering produces about one warning per attempted change. Dragging a slider can produce one warning per position, which is acceptable because each position is a separate write. I keep the preview timer out of this altogether, as a message on each of its ticks would bury everything else.

One assumption still has to be checked: that the seven model operations return the device result unchanged, with 1 for success. The model's description says that write results are returned, so this is probably so, but `reloadLighting` uses 0 for success. If one of the seven followed that convention, every good write would be reported as a failure. The user-mode operations also store files and upload key colours, so their results deserve a separate look, and I leave them out of this change.

A test should install a message handler and drive the panel against a keyboard double. With an accepting keyboard, changing each of the seven settings should give no warning, which also settles the question about the value 1. With a keyboard answering status 255, each change should give exactly one warning containing the setting's name and -102, while the controls show the same as before. A last case can enable the debug level and expect a line for a completed write.

@@ -6,11 +6,16 @@
  * its state. refresh redraws everything from the model, filling the selectors with their signals
  * blocked so that filling them does not feed back into the model. previewTick advances the engine
  * and paints its frame on the keys.
+ *
+ * The model keeps a changed setting even when the keyboard did not take it, and the panel shows
+ * the model. The handlers of the lighting settings therefore log the result of each write in the
+ * category "ui.lightingpanel": a failed write as a warning, a completed one as a debug message.
  */
 #include "ui/mainwindow/panel/LightingPanel.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "model/lighting/LightingModel.h"
@@ -31,6 +36,50 @@
 constexpr int kUserModeCode = 20;
 // Number of preset buttons, which have consecutive ids starting at kPresetRed.
 constexpr int kPresetCount = 4;
+
+// Results of a keyboard write, as devicelink::DeviceCommands gives them. Only kWriteDone means that
+// the keyboard took the value.
+constexpr int kWriteDone = 1;
+constexpr int kAnsweredStatus255 = -102;
+constexpr int kAnsweredStatus254 = -103;
+constexpr int kOutsideMemory = -201;
+
+// Warnings show by default. The debug messages have to be enabled through Qt's logging rules, for
+// example with "ui.lightingpanel.debug=true".
+Q_LOGGING_CATEGORY(lightingPanelLog, "ui.lightingpanel", QtWarningMsg)
+
+// The reason behind the result of a write that was not done.
+const char *describeFailure(int result) {
+    switch (result) {
+        case 0:
+        case -1:
+        case -2:
+            return "the report exchange did not succeed";
+        case kAnsweredStatus255:
+            return "the keyboard answered with status 255";
+        case kAnsweredStatus254:
+            return "the keyboard answered with status 254";
+        case kOutsideMemory:
+            return "outside the keyboard's memory, nothing was sent";
+        default:
+            return "unknown result";
+    }
+}
+
+// Logs what became of a setting the user changed. `state` is the model's state after the change; it
+// holds the new value whatever the result is, so a failure is not visible on the panel.
+void reportWrite(const char *setting, const QString &value, int result,
+                 const lighting::LightingState &state) {
+    if (result == kWriteDone) {
+        qCDebug(lightingPanelLog, "%s %s written to profile %d", setting, qUtf8Printable(value),
+                state.profile);
+        return;
+    }
+    qCWarning(lightingPanelLog,
+              "%s %s was not written to profile %d (result %d: %s); "
+              "the panel still shows the new value",
+              setting, qUtf8Printable(value), state.profile, result, describeFailure(result));
+}
 
 lighting::Colour colourOf(const QColor &chosen, const CSkinColorBtn &button) {
     // An invalid colour, as for the automatic choice, falls back to the button's automatic colour.
@@ -94,7 +143,11 @@
             const std::uint8_t direction = controlId == ids::kDirectionFirst
                                                ? lighting::kDirectionForward
                                                : lighting::kDirectionBackward;
-            context_.model.setDirection(direction);
+            const int result = context_.model.setDirection(direction);
+            reportWrite("direction",
+                        direction == lighting::kDirectionForward ? QStringLiteral("forward")
+                                                                 : QStringLiteral("backward"),
+                        result, context_.model.state());
             controls_->showDirection(context_.model.state().mode, direction);
             return true;
         }
@@ -142,8 +195,13 @@
     // The keys are cleared first so that colours from the previous mode do not stay. The direction
     // shown is read back from the model after the selection.
     painter_->showPlain();
-    context_.model.selectMode(selectorIndex);
+    const int result = context_.model.selectMode(selectorIndex);
     const lighting::LightingState &state = context_.model.state();
+    // The selector index is logged too, because the mode code alone does not tell which entry was
+    // chosen when the model turns the selection down.
+    reportWrite("mode",
+                QStringLiteral("%1 (selector index %2)").arg(state.mode).arg(selectorIndex),
+                result, state);
     controls_->showDirection(state.mode, state.direction);
     if (lightingViewOn()) showGroupsOfMode(state.mode);
 }
@@ -154,11 +212,13 @@
     if (controlId == ids::kBrightnessSlider) {
         controls_->brightness().setPosition(position);
         controls_->showBrightnessPicture(brightnessPictureForPosition(position));
-        context_.model.setBrightness(position);
+        const int result = context_.model.setBrightness(position);
+        reportWrite("brightness", QString::number(position), result, context_.model.state());
     } else if (controlId == ids::kSpeedSlider) {
         controls_->speed().setPosition(position);
         controls_->showSpeedPicture(speedPictureForPosition(position));
-        context_.model.setSpeed(position);
+        const int result = context_.model.setSpeed(position);
+        reportWrite("speed", QString::number(position), result, context_.model.state());
     }
 }
 
@@ -167,7 +227,8 @@
         case ids::kHxColour:
         case ids::kFyColour:
             // Choosing a single colour shows multicolour as off.
-            context_.model.setColour(colour);
+            reportWrite("colour", skin::colorFromRef(colour).name(),
+                        context_.model.setColour(colour), context_.model.state());
             controls_->showColour(colour);
             controls_->showMulticolour(false);
             return;
@@ -191,12 +252,17 @@
 }
 
 void LightingPanel::toggleMulticolour() {
-    context_.model.toggleMulticolour();
-    controls_->showMulticolour(context_.model.state().multicolour);
+    const int result = context_.model.toggleMulticolour();
+    // The value is read after the toggle, when the state holds what was sent.
+    const lighting::LightingState &state = context_.model.state();
+    reportWrite("multicolour", state.multicolour ? QStringLiteral("on") : QStringLiteral("off"),
+                result, state);
+    controls_->showMulticolour(state.multicolour);
 }
 
 void LightingPanel::choosePreset(int index) {
-    context_.model.setPresetColourIndex(index);
+    const int result = context_.model.setPresetColourIndex(index);
+    reportWrite("preset", QString::number(index), result, context_.model.state());
     controls_->showPreset(index);
 }
 
